The backup and restore commands repeat themselves in how they talk to the user. Each builds its own success box, turning the content counts into text and the path into native form separately. The restore refuses a file at two separate exits, one for the database in use and one for a file that fails examination. A change to either kind of message must therefore be followed through several spots, and the restore is harder to read than it should be. Simplify this so that the success box and the refusal are each put together once. Users must notice nothing: texts, titles, icons and the order of the checks stay the same.

Both commands end a successful run the same way. They call MostraMessaggio with the main window as owner, a text holding a native path and the result of TestoContenuto, the command's title, Pulsanti::Ok and Icona::Informazione. Only the wording, the path and the title differ. The backup names the file it wrote, while the restore names the copy of the previous database. Everything else is written out twice, including the unpacking of contenuto into raccolte and valutazioni.

The restore has a second awkwardness in its refusals. A lambda, rifiuta, captures everything by reference and builds the error box. One call handles the case where StessoFile says the chosen file is the database in use, and another handles a nonzero esito from EsaminaBackup. Each call sits in its own block with its own return, and between them stands the quiet return for esame.segnalato. The reader has to hold the lambda in mind while following three exits, two of which mean the same thing.

For the success box I want one helper in the anonymous namespace, annunciaCompletamento, which takes the title, a text with placeholders, the counts and a path. A thinner wrapper that only fixed the button and the icon would save very little, because the real repetition lies in preparing the two values. So the helper does that preparation and the caller supplies only the wording. The convention is that %1 is the content and %2 is the path. The restore text already numbers them that way, while the backup text has them the other way round and needs its two markers swapped.

Swapping the numbers does not move anything in the sentence. QString::arg with two strings matches the arguments to the markers by number, not by where they stand in the text. Take a backup written to /tmp/copia.db that holds one collection and two assessments, for which TestoContenuto gives "1 raccolta e 2 valutazioni". Today the format has File: %1 and Contenuto: %2, with the path passed first. Under the new lines it has File: %2 and Contenuto: %1, with the content passed first. In both cases the box reads "Backup completato.", a blank line, "File: /tmp/copia.db" and "Contenuto: 1 raccolta e 2 valutazioni."

The helper has to keep the two-argument form of arg and not chain two calls. With a chain, a path such as /tmp/copia%1.db could have its own marker replaced by the second call, depending on the order. The two-argument form substitutes both values in one pass and does not look inside them. The present code already uses that form, so keeping it preserves the handling of such names.

For the refusals, EsameBackup already has what I need: an esito, a motivo and a segnalato flag. The database in use is simply one more reason why a file is not fit to restore, so it can be expressed as an examination result. A second helper, esaminaFileScelto, returns what EsaminaBackup says for any other file. For the database itself it returns a result with esito 1 and the motivo "è il database in uso." The restore then has one quiet exit and one refusal, and the lambda has no reason to exist.

I considered putting the same-file check inside EsaminaBackup, but that function receives only the file and not the database path, and it belongs to the store. The check is about which database this window is using, so it fits here. The value 1 carries no finer meaning in this place, because the restore only compares esito with zero. I say so in the comment, so that nobody reads it as a particular SQLite status. What matters more is that segnalato keeps its default of false, since otherwise the command would end without telling the user anything.

The order of the checks has to survive. StessoFile still runs first, and EsaminaBackup is not called when it returns true, so the database in use is not examined as a candidate. If the user picks that database at /dati/orvane.db, the present lines call rifiuta with "è il database in uso." and return. The new lines build the result with that motivo, pass the segnalato test, enter the esito branch and show the same text with the same title and Icona::Errore. A file that fails examination reaches the same branch with its own motivo.

The refusal text also states that the database in use has not been modified. That is true only because the refusal happens before RipristinaDatabase is called, which the comment on the lambda points out today. I keep that remark next to the box, because it is the reason the sentence is safe to show. The remark about why the database cannot be its own backup moves to the new helper.

A test can script the file choice with FileDialogSeam and read the boxes back through MessageBoxSeam. It should pin down the whole text, the title and the icon of both success messages, since the swapped markers are the easiest thing to get wrong. It should also check that choosing the database in use gives exactly one error box with its reason, and that an unfit file gives one with the reason from the examination. A backup whose file name contains %1 is a cheap extra case that guards the single-pass substitution.

@@ -33,6 +33,29 @@
     return cartella.isEmpty() ? QDir::homePath() : cartella;
 }
 
+// The closing message of a command that succeeded. In `modello`, %1 stands for the content and %2
+// for the path; both are filled in by one call, so a "%1" in a file name stays as it is.
+void annunciaCompletamento(MainWindow& finestra, const QString& titolo, const QString& modello,
+                           const ContenutoDatabase& contenuto, const QString& percorso)
+{
+    MostraMessaggio(&finestra,
+                    modello.arg(TestoContenuto(contenuto.raccolte, contenuto.valutazioni),
+                                QDir::toNativeSeparators(percorso)),
+                    titolo, Pulsanti::Ok, Icona::Informazione);
+}
+
+// Examines the file chosen for a restore. The database in use is turned down before the file is
+// examined, because it cannot serve as its own backup; its `esito` is just a nonzero value.
+EsameBackup esaminaFileScelto(const Segnalatore& segnala, const QString& file, const QString& database)
+{
+    if (!StessoFile(file, database))
+        return EsaminaBackup(segnala, file);
+    EsameBackup rifiuto;
+    rifiuto.esito = 1;
+    rifiuto.motivo = QStringLiteral("è il database in uso.");
+    return rifiuto;
+}
+
 } // namespace
 
 // Year first, then two-digit month and day, so sorting the files by name also sorts them by day.
@@ -56,11 +79,8 @@
     if (BackupDatabase(segnalatoreFinestra(&finestra), finestra.context().databasePath, file, &contenuto) !=
         0)
         return;
-    MostraMessaggio(
-        &finestra,
-        QStringLiteral("Backup completato.\n\nFile: %1\nContenuto: %2.")
-            .arg(QDir::toNativeSeparators(file), TestoContenuto(contenuto.raccolte, contenuto.valutazioni)),
-        titolo, Pulsanti::Ok, Icona::Informazione);
+    annunciaCompletamento(finestra, titolo,
+                          QStringLiteral("Backup completato.\n\nFile: %2\nContenuto: %1."), contenuto, file);
 }
 
 void EseguiRipristinoDatabase(MainWindow& finestra)
@@ -71,29 +91,20 @@
     if (file.isEmpty())
         return;
     const Segnalatore segnala = segnalatoreFinestra(&finestra);
-    // Common ending for a file that is turned down; every use comes before RipristinaDatabase, so
-    // the statement that the database is unchanged holds.
-    const auto rifiuta = [&](const QString& motivo) {
-        MostraMessaggio(
-            &finestra,
-            QStringLiteral("Il file\n%1\nnon può essere ripristinato: %2\n\nIl database in uso non è "
-                           "stato modificato.")
-                .arg(QDir::toNativeSeparators(file), motivo),
-            titolo, Pulsanti::Ok, Icona::Errore);
-    };
-    // Checked before the file is examined, because the database in use cannot serve as its own
-    // backup.
-    if (StessoFile(file, database)) {
-        rifiuta(QStringLiteral("è il database in uso."));
-        return;
-    }
-    const EsameBackup esame = EsaminaBackup(segnala, file);
+    const EsameBackup esame = esaminaFileScelto(segnala, file, database);
     // With `segnalato` set the command ends without a further message; a nonzero `esito` alone
     // gets the refusal with its reason.
     if (esame.segnalato)
         return;
     if (esame.esito != 0) {
-        rifiuta(esame.motivo);
+        // This comes before RipristinaDatabase, so the statement that the database is unchanged
+        // holds.
+        MostraMessaggio(
+            &finestra,
+            QStringLiteral("Il file\n%1\nnon può essere ripristinato: %2\n\nIl database in uso non è "
+                           "stato modificato.")
+                .arg(QDir::toNativeSeparators(file), esame.motivo),
+            titolo, Pulsanti::Ok, Icona::Errore);
         return;
     }
     // Worked out before the question, since both the question and the final message name this
@@ -108,12 +119,10 @@
         albero->AggiornaRamo(albero->voceRaccolte());
     if (esito != 0)
         return;
-    MostraMessaggio(
-        &finestra,
-        QStringLiteral("Ripristino completato: il database contiene ora %1.\n\n"
-                       "Il database precedente è conservato in\n%2")
-            .arg(TestoContenuto(contenuto.raccolte, contenuto.valutazioni), QDir::toNativeSeparators(copia)),
-        titolo, Pulsanti::Ok, Icona::Informazione);
+    annunciaCompletamento(finestra, titolo,
+                          QStringLiteral("Ripristino completato: il database contiene ora %1.\n\n"
+                                         "Il database precedente è conservato in\n%2"),
+                          contenuto, copia);
 }
 
 } // namespace orvane
